The test of the Calculate run gate, GateLiftsOnEveryWayOut, checks that a second start is refused, but not what that refusal does to the run already going, nor how a stop request behaves. Please cover both: a refused start leaves the current run going and unstopped, and a stop request reaches the current run and is gone for the next one. A leftover stop could silently cut short a later calculation.

GateLiftsOnEveryWayOut takes a TCalcRunGate, then checks that a second TCalcRunGate::Begin returns an empty gate and that RunWindowCalculation reports Ran as false. Both checks look only at the caller that was turned away. Nothing there asks whether the held run is still registered afterwards, or whether the refused start has marked it as stopped. If a refused start did set the stop request, these two expectations would still pass, because neither reads gate->StopRequested().

The stop request has a life of its own that deserves a test. TBusyGate keeps a Stop flag in each run's state, RequestStop sets it on the newest run of a kind and returns false when none runs, and TCalcRunGate::StopRequested reads it back. The property that matters is that the flag belongs to one run. If it were ever moved to something that outlives the run, the user would press Stop once and the next Calculate could end early without an explanation.

I work on the gate directly instead of stopping an endless program through the status box. A gate held by the test needs no timers, and each state can be read at a known moment. A separate test, StopRequestEndsWithItsRun, suits this better than more steps inside the try block, which is about leaving by an exception. The two checks on a refused start do belong in that block, right after the refusals, because the first gate is still held there.

The sequence pins down the order of events. With no run, RequestStop(TBusyKind::Calculate) gives false. With a gate held, StopRequested() goes from false to true after the request, yet CalculateRunning(*Pad) stays true, since asking a run to stop does not end it; only gate.reset() does. A second gate must then start with StopRequested() false. With a carried-over flag, that expectation would read true and fail, whereas GateLiftsOnEveryWayOut as it stands would not notice.

Last, I run a real calculation after the stopped gate. The program has the single line "A1 = A1 + 1", with the range of node class 1 set from line 1 to line 1. One node starts with A1 at 0, so one pass leaves it at 1, and Ran must be true. This shows that the window can calculate again, but such a short run probably finishes before it looks at the stop request, so the check on the second gate remains the one that catches a stale flag. RunWindowCalculation leaves its status box open with "OK" on the button, so the test checks that text and presses the button to close the box. No header has to change, since CalculateRunning, CalculateStatusBox and RequestStop are already declared, and the existing expectations stay as they are.

@@ -534,6 +534,38 @@
     EXPECT_EQ(other.text(), "abc");
 }
 
+TEST_F(CalcDialogs, StopRequestEndsWithItsRun)
+{
+    TNode* n = Zone(100, 100);
+    // With no run under way there is nothing to stop.
+    EXPECT_FALSE(Main->Gate.RequestStop(TBusyKind::Calculate));
+    auto gate = TCalcRunGate::Begin(*Pad, nullptr);
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->StopRequested());
+    EXPECT_TRUE(Main->Gate.RequestStop(TBusyKind::Calculate));
+    EXPECT_TRUE(gate->StopRequested());
+    // The request does not end the run; only the end of its gate does.
+    EXPECT_TRUE(CalculateRunning(*Pad));
+    gate.reset();
+    EXPECT_FALSE(CalculateRunning(*Pad));
+    // The next run starts without the stop asked of the last one.
+    gate = TCalcRunGate::Begin(*Pad, nullptr);
+    ASSERT_TRUE(gate);
+    EXPECT_FALSE(gate->StopRequested());
+    gate.reset();
+    // A calculation then runs its one pass: A1 goes from 0 to 1.
+    TCalcProgram& p = Program();
+    p.CalcLines[1] = "A1 = A1 + 1";
+    p.CalcRanges[CalcKindNode].Begin[1] = p.CalcRanges[CalcKindNode].End[1] = 1;
+    EXPECT_TRUE(RunWindowCalculation(*Pad, p).Ran);
+    EXPECT_EQ(n->Values[0].Real(), 1);
+    // The status box stays open after the run until its OK is pressed.
+    TCalculateStatusDB* box = CalculateStatusBox(*Main);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Button1->text(), "OK");
+    box->Button1->click();
+}
+
 TEST_F(CalcDialogs, GateLiftsOnEveryWayOut)
 {
     TNode* n = Zone(100, 100);
@@ -547,6 +579,9 @@
         EXPECT_FALSE(TCalcRunGate::Begin(*Pad, nullptr)); // no nested run
         TCalcProgram program;
         EXPECT_FALSE(RunWindowCalculation(*Pad, program).Ran);
+        // The refused starts leave the held run going, with no stop asked of it.
+        EXPECT_TRUE(CalculateRunning(*Pad));
+        EXPECT_FALSE(gate->StopRequested());
         // With editing button 5 a click would make n inactive; under the gate it stays active.
         QTest::mouseClick(Pad->viewport(), Qt::LeftButton, {}, QPoint(Pad->PixelX(100), Pad->PixelY(100)));
         EXPECT_TRUE(n->Active);
